clickViewerButton can press the wrong toolbar button. It clicks the first place on the screen where the icon's opaque pixels roughly match. A button whose icon contains the wanted one, such as a plus sign when a minus is sought, therefore wins if it stands earlier. The test then fails later for a reason that has nothing to do with the viewer. The click should go to the place that shows the icon most exactly, and a doubtful match should not be trusted from a single early screenshot. findIcon must keep returning the first match, and a button that is found today must still be found.

The search in findIcon builds one list, opaque, from the icon pixels whose alpha is at least 250, and compares only those with the screen. Two colours count as equal when each channel differs by at most 40. A place passes when its misses stay within allowedMisses, which is a tenth of the opaque count in integer division. The first place that passes is returned at once, and clickViewerButton clicks it as soon as one screenshot yields it.

This lets a look-alike through in two ways. Pixels where the icon is transparent are never examined, so extra strokes in another icon cost nothing. The tolerance also accepts a moderately different drawing: with 256 opaque pixels, 25 may be wrong. In both cases the search stops at the look-alike if it comes earlier in the scan, and never reaches the button that matches perfectly.

A small example shows the first way. Take a 9 by 9 minus icon: one row of nine opaque pixels in the middle and 72 fully transparent ones. allowedMisses is 9 / 10, which is 0. Suppose a plus of the same size and colour is drawn with its corner at (100, 10), and the real minus at (130, 10), both on a plain background. The horizontal bar of the plus gives 0 misses, so the present code returns (104, 14), the centre of the plus, and the click goes there.

The transparent pixels hold the missing evidence. Where the icon is fully clear, the screen should show the button's background, and that is normally one plain colour. I can take the colour under the icon's first clear pixel as the background and count the clear pixels that stand out from it by the same 40-per-channel rule. In the example, the plus has eight such marks, from the part of its vertical bar outside the middle row, and the real minus has none.

Adding those marks to the misses gives one number per place, which I call faults. The plus has 8 faults and the minus has 0, so the new search returns (134, 14). The second way is covered by the same number. A look-alike with 20 wrong pixels out of 256 still passes the limit of 25, but it carries at least 20 faults and loses to a place that carries fewer.

I use faults only to rank places, not to reject them. A threshold on marks would be tempting, but a button with a gradient, a badge or a highlighted edge behind its icon could then stop being found. The condition for being a candidate therefore stays as it is: misses within allowedMisses. Tightening the one-tenth tolerance would be the other obvious remedy, yet it would do nothing for the plus, which already has 0 misses, and it could lose buttons that are drawn slightly differently.

Partly transparent pixels stay out of both lists. Their colour on the screen is a blend with a background that the icon does not know, so neither comparison would be fair to them. It follows that a look-alike whose only differences lie under such pixels still ties with the real button. In a tie the earlier place wins, because a later one replaces the best only when its faults are strictly fewer. That is the order today's scan gives.

findIcon itself has to keep its result. Its declaration promises the centre of the first place whose opaque pixels match, scanning rows from the top, and other tests probably rely on that. I therefore move the scan into an internal searchIcon with a firstOnly argument. findIcon passes true and gets the same first match with the same centre, or a null point. clickViewerButton passes false and gets the best match of the whole screen. Sharing the scan avoids a second copy of the matching rule that could drift from the first.

Ranking within one picture does not settle a question of time. The window has just been widened and moved, and a screenshot may be taken before the toolbar has been laid out again. The wanted button may then be missing while its look-alike is already visible, and the best match is the look-alike because it is the only one. Its faults reveal this, so the loop should treat a match with faults differently from one without.

A match with 0 faults is clicked at once, exactly as soon as today. A match with faults is remembered in seen and is clicked only when a later picture gives the same centre as the one remembered before it. For a button that really is drawn with a few deviating pixels, this normally costs one more round, that is, another 700 ms wait and another screenshot. In the example, if the first picture shows only the plus and the second shows both, the new loop waits after the first and clicks the minus after the second.

The tries must not run out on a button that today's loop would have clicked. If the only match with faults appears on the last of the 15 attempts, or its place keeps changing, there is no confirmation. After the loop I therefore fall back on seen, the last place that passed. The function still returns false when no picture contained any match, and it still returns true whenever a match was found, so the result changes only in which place is clicked and how soon.

The cost is acceptable. Searching for the best match means walking the whole screen even after a hit, but a picture without the icon is already walked completely under the present code, on each attempt that fails. The marks are counted only at places that pass the miss limit, and the inner loop still breaks off as soon as the misses exceed it. At the positions that fail, the work per position therefore stays the same.

Some edge cases need a look. An icon with no opaque pixels still ends the search early with an empty match, so its centre is null. An icon with no fully clear pixels has no background to sample, so its marks must be 0 without touching the empty list. A screenshot that cannot be read gives a null image, the scan loops do not run, and the attempt counts as not found. If the first clear pixel of a place happens to lie on a stray stroke, the true background counts as marks, which only raises the faults of a place that deserves them.

The comments that name findIcon as the function clickViewerButton uses become false, so the introduction at the top and the remark about the ARGB32 format need rewording. A test with painted images can pin down that findIcon still returns the first passing place, (104, 14) in the example. The choice of (134, 14) can be checked only through clickViewerButton, with two such buttons in a window, because the ranking stays internal. I would check the existing viewer tests for buttons whose icons resemble each other, since those are the ones this protects.

@@ -2,8 +2,9 @@
  * Opens a study in the built program on a test display and presses its toolbar buttons, going by
  * window titles and pictures. openStudyInProgram fills the archive before the launch and returns
  * true once the viewer's window is visible, which clickViewerButton relies on. That one has
- * placeWindow resize and shift the window, then feeds screenshots to findIcon until the icon
- * appears or the tries run out. Display, folders and process belong to the caller.
+ * placeWindow resize and shift the window, then looks in screenshots for the place that shows the
+ * icon most exactly, until one is certain enough or the tries run out. findIcon is the plain form
+ * of that search and takes the first match. Display, folders and process belong to the caller.
  */
 #include "ViewerDriving.h"
 
@@ -17,17 +18,36 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
 
-QPoint findIcon(const QImage& screen, const QImage& icon)
+namespace {
+
+// A place on the screen that passes for an icon.
+struct IconMatch {
+    QPoint centre;  // null when nothing matches
+    int faults = 0; // opaque pixels of another colour, plus marks where the icon is clear
+};
+
+// Searches the screen for the icon, rows from the top. With firstOnly the first match is returned;
+// otherwise the one with the fewest faults on the whole screen, the first of them when several
+// are equal. Faults only rank the matches: what counts as a match depends on the opaque pixels.
+IconMatch searchIcon(const QImage& screen, const QImage& icon, bool firstOnly)
 {
+    // Partly transparent pixels are in neither list: they blend with an unknown background.
     QList<QPoint> opaque;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) >= 250)
+    QList<QPoint> clear;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha >= 250)
                 opaque << QPoint(x, y);
+            else if (alpha == 0)
+                clear << QPoint(x, y);
+        }
+    }
     // Without this an icon with no opaque pixels would match at the first position tried.
     if (opaque.isEmpty())
         return {};
@@ -35,6 +55,18 @@
         return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
                std::abs(qBlue(a) - qBlue(b)) <= 40;
     };
+    // Counts the pixels that stand out from the background where the icon is clear, as the extra
+    // strokes of a look-alike do (a plus where a minus is sought). The colour under the icon's
+    // first clear pixel is taken for the background.
+    const auto marksAt = [&](int x, int y) {
+        if (clear.isEmpty())
+            return 0;
+        const QRgb background = screen.pixel(x + clear.first().x(), y + clear.first().y());
+        return int(std::count_if(clear.cbegin(), clear.cend(), [&](const QPoint& p) {
+            return !near(screen.pixel(x + p.x(), y + p.y()), background);
+        }));
+    };
+    IconMatch best;
     // Integer division: 256 opaque pixels allow 25 misses, 9 allow none.
     const int allowedMisses = int(opaque.size()) / 10;
     for (int y = 0; y + icon.height() <= screen.height(); ++y) {
@@ -46,11 +78,24 @@
             }
             // After a break misses is one above the limit, so this test tells a full match from an
             // abandoned one. A 24 pixel icon found at (100, 10) gives its centre (112, 22).
-            if (misses <= allowedMisses)
-                return QPoint(x + icon.width() / 2, y + icon.height() / 2);
+            if (misses > allowedMisses)
+                continue;
+            const IconMatch match{QPoint(x + icon.width() / 2, y + icon.height() / 2),
+                                  misses + marksAt(x, y)};
+            if (firstOnly)
+                return match;
+            if (best.centre.isNull() || match.faults < best.faults)
+                best = match;
         }
     }
-    return {};
+    return best;
+}
+
+} // namespace
+
+QPoint findIcon(const QImage& screen, const QImage& icon)
+{
+    return searchIcon(screen, icon, true).centre;
 }
 
 bool placeWindow(const VirtualDisplay& display, const QString& title, const QString& command)
@@ -116,16 +161,28 @@
                                                           "xdotool windowmove \"$w\" -800 0")))
         return false;
     const int size = theme::toolbarIconSize();
-    // ARGB32 keeps the alpha by which findIcon picks its pixels. The size must be the toolbar's
+    // ARGB32 keeps the alpha by which searchIcon sorts the pixels. The size must be the toolbar's
     // own, as the search does not scale.
     const QImage icon = buttonIcon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QPoint button;
-    // Found by its picture once the moved window has repainted.
+    QPoint seen; // where the latest match was
+    // Found by its picture once the moved window has repainted. A match without faults is taken at
+    // once. One with faults may be a look-alike, shown before the button itself is laid out, so it
+    // is taken only when a later picture has it at the same place.
     for (int attempt = 0; attempt < 15 && button.isNull(); ++attempt) {
         QTest::qWait(700);
-        if (display.screenshot(shot))
-            button = findIcon(QImage(shot).convertToFormat(QImage::Format_RGB32), icon);
+        if (!display.screenshot(shot))
+            continue;
+        const IconMatch match = searchIcon(QImage(shot).convertToFormat(QImage::Format_RGB32), icon, false);
+        if (match.centre.isNull())
+            continue;
+        if (match.faults == 0 || match.centre == seen)
+            button = match.centre;
+        seen = match.centre;
     }
+    // Out of tries without a confirmation: the latest match is the best guess there is.
+    if (button.isNull())
+        button = seen;
     if (button.isNull())
         return false;
     // The screenshot covers the whole screen, so the position found is also the pointer's. The
